The engine plays a MIDI file only when the file starts directly with its MThd header. RIFF MIDI files, usually named .rmi, hold the same music inside a RIFF container of form RMID, and today they are not recognised as MIDI at all. Please make them open and play as ordinary MIDI sounds, also when other chunks come before the music. An RMID file without a complete data chunk should fail with AUDIO_ERR_FORMAT. Plain MIDI files must keep working as they do now. This matters because users should not have to convert such music by hand.

`audio_midi_probe` reads four bytes and returns true only when they spell MThd. A RIFF MIDI file starts with RIFF, a four-byte size and the form type RMID, so the probe turns it down at its first letter. The decoder calls the probe before it calls `audio_midi_open`, so such a file never gets as far as the MIDI code. Even if it did, `audio_midi_open` hands the raw file bytes to `smf_read_summary`, which is declared to return false for anything that is not a complete MIDI file.

Both functions therefore need to know the container. The probe has to accept the RMID form, and the open has to reduce the bytes to the wrapped MIDI file before the summary is read. I do the reduction in place on `data`, between `read_file` and `smf_read_summary`. Everything after that point then works on an ordinary MIDI file. The synthesizer probably receives those same bytes later in the open, which is worth confirming, because its player should not be left to deal with the container itself.

One alternative is to search the file for the letters MThd and start there. That is shorter, but a text chunk could contain those letters, and trailing chunks would stay attached to the music. Walking the chunks is hardly longer and gives both the start and the end of the music. Another alternative is to teach the summary reader about RIFF, but its job is the Standard MIDI File itself, and the player would still be given the wrapped bytes.

Take a small file with RIFF, a size, RMID, and then a data chunk directly behind them. Under the present lines the first byte is R, so the probe returns false. Under the new lines the probe reads twelve bytes, finds RIFF at offset 0 and RMID at offset 8, and returns true. `unwrap_rmid` then finds the data chunk at offset 12 and keeps the bytes from offset 20 for the length the chunk states. `smf_read_summary` sees a vector that begins with MThd.

Now put a LIST chunk with a five-byte body in front of the data chunk. RIFF pads an odd body with one byte, so the walk goes from offset 12 to 12 + 8 + 5 + 1 = 26, and the music starts at offset 34. Without the padding the walk would land on offset 25 and misread the next chunk's name, so this case deserves its own test. The padding can also carry the offset one byte past the end of a file whose last odd chunk lacks its pad byte. For that reason the loop compares `at + 8` with the size rather than subtracting `at` from the size.

A chunk whose stated length is larger than the bytes left makes `unwrap_rmid` return false, and so does a file that runs out of chunks before a data chunk appears. The open then answers AUDIO_ERR_FORMAT through the condition that already covers unreadable and malformed files. I ignore the size field of the outer RIFF header, since the chunk lengths are checked against the real number of bytes anyway. A data chunk that holds something other than MIDI is left for `smf_read_summary` to refuse.

Plain MIDI files need care in the probe, because it now asks for twelve bytes instead of four. I accept MThd as soon as at least four bytes arrive, so a very short file gets the same answer as before. The RMID test requires all twelve. In the open, `unwrap_rmid` returns true and leaves `data` alone when the RMID header is absent.

A test should wrap a known MIDI file and check that it opens as AUDIO_TYPE_MIDI with the same length and music channel count as the bare file. It should repeat this with an odd-sized chunk before the data chunk, and expect AUDIO_ERR_FORMAT for a data chunk that is cut short and for a file without one. It also has to be checked that no earlier decoder claims or rejects an RMID file before the probe is asked.

@@ -4,8 +4,10 @@
 // file loaded and never played costs no sound-font load. Each MIDI channel
 // is rendered on its own and the block is mixed from those parts with the
 // channel volumes, so a volume or a mute reaches the notes already sounding.
+// A RIFF MIDI file (.rmi) is taken out of its container when it is opened.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -211,6 +213,41 @@
 const audio_generator_ops midi_ops = {render, seek, no_position, no_set_position, no_length, apply_channel_volume,
                                       close};
 
+// "RIFF", the size of the rest and the form type open a RIFF file.
+const size_t RIFF_HEAD = 12;
+// A chunk's name and the length of its body stand before the body.
+const size_t CHUNK_HEAD = 8;
+
+// Whether the RIFF_HEAD bytes at head open a RIFF MIDI file.
+bool is_rmid_head(const uint8_t* head)
+{
+    return memcmp(head, "RIFF", 4) == 0 && memcmp(head + 8, "RMID", 4) == 0;
+}
+
+// Reduces a RIFF MIDI file to the MIDI file in its "data" chunk; other data
+// stays as it is. False for a RIFF MIDI file without a whole data chunk.
+bool unwrap_rmid(std::vector<uint8_t>* data)
+{
+    if (data->size() < RIFF_HEAD || !is_rmid_head(data->data()))
+        return true;
+    size_t at = RIFF_HEAD;
+    while (at + CHUNK_HEAD <= data->size()) {
+        const uint8_t* chunk = data->data() + at;
+        const uint8_t* body = chunk + CHUNK_HEAD;
+        const uint32_t length =
+            (uint32_t)chunk[4] | ((uint32_t)chunk[5] << 8) | ((uint32_t)chunk[6] << 16) | ((uint32_t)chunk[7] << 24);
+        if (length > data->size() - at - CHUNK_HEAD)
+            return false;
+        if (memcmp(chunk, "data", 4) == 0) {
+            *data = std::vector<uint8_t>(body, body + length);
+            return true;
+        }
+        // A body of odd length is followed by a padding byte.
+        at += CHUNK_HEAD + length + (length & 1u);
+    }
+    return false;
+}
+
 bool read_file(const char* path, std::vector<uint8_t>* data)
 {
     FILE* f = fopen(path, "rb");
@@ -232,17 +269,17 @@
     FILE* f = fopen(path, "rb");
     if (f == nullptr)
         return false;
-    char head[4] = {0, 0, 0, 0};
-    const size_t got = fread(head, 1, 4, f);
+    uint8_t head[RIFF_HEAD] = {};
+    const size_t got = fread(head, 1, sizeof head, f);
     fclose(f);
-    return got == 4 && head[0] == 'M' && head[1] == 'T' && head[2] == 'h' && head[3] == 'd';
+    return (got >= 4 && memcmp(head, "MThd", 4) == 0) || (got == sizeof head && is_rmid_head(head));
 }
 
 int32_t audio_midi_open(audio_sound* s, const char* path)
 {
     std::vector<uint8_t> data;
     smf_summary summary;
-    if (!read_file(path, &data) || !smf_read_summary(data, &summary))
+    if (!read_file(path, &data) || !unwrap_rmid(&data) || !smf_read_summary(data, &summary))
         return AUDIO_ERR_FORMAT;
     // Without a sound font there is nothing to play the file with.
     const char* font = sound_font_path();
